Entries in the watch list cannot always be told apart. A record whose path ends in a separator, or is empty, gets a blank title, and its switch and delete button carry labels that name no file. Two files with the same name in different folders give screen readers identical labels. Two records with the same path also share one identity in the list, so focus on one counts as focus on the other. Such entries should show a usable title, have controls that say which record they act on, and keep separate identities. Lists with ordinary, distinct names must look and read as today.

An entry in the watch list takes everything that identifies it from two values of its record. The title and the labels of the switch and the delete button come from `target->name()`, and the widget's key is `"file:" + target->path`. Both work as long as every record has a non-empty name that no other record has, and a path that no other record has. None of these lines checks that, and the builder hands `entry` one record at a time, so `entry` does not notice a clash with another record.

The first gap is the blank name. `Target::name()` gives the part of the path after its last `\` or `/`, so a path such as `\\server\share\` yields an empty string. The entry then has an empty title, the switch is labelled " を監視" and the delete button "登録解除: ". An empty path gives the same result, and in addition `make<PathText>(target.path, style)` has nothing to show. Such a path is unlikely to come from a file dialog, but a hand-edited settings document can probably contain one.

The second gap is the shared name. With `C:\a\log.txt` and `C:\b\log.txt` in the list, both switches are labelled "log.txt を監視" and both delete buttons "登録解除: log.txt". A sighted user has the path under the title to go by, but the comment above `name` promises that screen readers hear which file a control acts on, and here they do not. For the delete button that matters, because the user cannot tell which record is about to go.

The third gap is the shared path. Two records with the same path both get the key `file:C:\a\log.txt`. The toolkit keeps hover, press and focus by widget identity, and `InteractionState::isFocused` is a plain comparison of identity strings, so both entries count as focused at once. The comment at the key says that focus must not pass to the entry that takes a removed one's place. With equal keys that is exactly what can happen when one of the two records is removed.

All three gaps have one cause: what names an entry is derived from its record in isolation. I therefore compute the names for the whole list in one step, in `entryNames`, and pass each entry its own `EntryNames` with a `title`, a `spoken` name for the control labels and a `key`. `entry` then only uses them. The alternative is to search the list inside `entry` for clashes, but that would scan all records once for each entry that is built.

For the title, `entryTitle` keeps `target.name()` whenever it is not empty. Otherwise it skips the trailing separators and takes the last part before them, so `\\server\share\` becomes "share" and `C:\` becomes "C:". A path made only of separators is shown whole, since it has no better part to offer. An empty path gets the text "（パスなし）", and the path line under the title uses the same text, so that line is not blank either. I do this here and not in `Target::name()`, because how to present a nameless record is a question for this screen.

For the labels, `spoken` starts as the title and grows only when there is a clash. If another record has the same title, the path follows in brackets, unless the path is empty or already equals the title. If another record has the same path, an ordinal among those records follows as well, such as "2件目". Adding the path to every label would be simpler, but it would make a screen reader read out a long path on every control in the common case where the name is enough.

With `C:\a\log.txt` and `C:\b\log.txt`, the present lines give two switches labelled "log.txt を監視". The new lines count the title "log.txt" twice and give "log.txt（C:\a\log.txt） を監視" and "log.txt（C:\b\log.txt） を監視". The titles stay "log.txt", and the keys stay `file:C:\a\log.txt` and `file:C:\b\log.txt`, because each path occurs once. If the second record were `C:\b\notes.txt` instead, every label and key would be the same as now.

With `C:\a\log.txt` registered twice, the present lines give both entries the same labels and the same key. The new lines label the switches "log.txt（C:\a\log.txt） 1件目 を監視" and "log.txt（C:\a\log.txt） 2件目 を監視". Each key becomes `file#`, the record's address as a decimal number, a colon and the path. The address differs between the two records, so the keys do too. A key that begins with `file#` can never equal one that begins with `file:`, whatever the paths contain.

I use the address for these keys and not the ordinal on purpose. If the first of three equal paths is removed, the second becomes the first, and an ordinal key would hand it the removed entry's identity together with its focus. With the address, every record that shares its path has a key of its own, the first one included. The record object stays the same from one redraw to the next, so its key is stable too. Once a single record is left, it goes back to the plain `file:` key, which also differs from the removed entry's key.

That return to the plain key has a small cost. When a path starts or stops being shared, the key of a record that stays in the list changes once, and focus on that entry is probably lost at that redraw. I accept that, since it happens only with repeated paths and it never moves focus onto another record. Using addresses for all keys would avoid it, but it would change the identity of ordinary entries, which tests may rely on.

`entryNames` walks the whole list at every redraw, while the list view builds only the entries in view and one on either side. The builder already captures a copy of `state->targets`, so a step proportional to the list's length exists there today, and the counting uses hash maps, so it stays linear. The names are taken from the same records as that copy and captured next to it. An index in one therefore matches the same index in the other, even if the builder runs after the list has changed.

Tests should pin down the boundaries between these cases. One list should hold a path with a trailing separator and an empty path, and check the titles "share" and "（パスなし）" together with the labels. Another should hold two equal names in different folders and check that the labels differ while the titles do not. A third should hold one path twice, check that the two identities differ, then remove the first record and check that the survivor's identity is not the removed one's.

The ordinary case deserves its own check as well: with distinct names the labels must stay exactly the name plus " を監視" and "登録解除: " plus the name, and the key `file:` plus the path. The delete button's tooltip stays "登録解除" in every case. The callbacks still capture `target` itself, so what a control does is unaffected. Only what it is called and how the toolkit identifies it differ.

@@ -1,6 +1,9 @@
 #include "app/screens/home_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/button.h"
@@ -23,6 +26,9 @@
 
 // Three lines of subtitle under a title, with room around them.
 constexpr float kEntryHeight = 104;
+
+// Stands for the path, and for the name, of a record whose path is empty.
+constexpr const char* kNoPath = "（パスなし）";
 
 // Under the name: the path on one line (shortened in its middle when long, so the file's name and
 // the times below always show), the last modification time and the time of the last check.
@@ -39,14 +45,74 @@
   column.crossAlignment = CrossAxisAlignment::Stretch;
   column.mainSize = MainAxisSize::Min;
   return make<Flex>(column, std::vector<WidgetPtr>{
-                                make<PathText>(target.path, style),
+                                make<PathText>(target.path.empty() ? kNoPath : target.path, style),
                                 make<Text>("最終更新: " + modified, style, 1),
                                 make<Text>("最終監視: " + checked, style, 1),
                             });
 }
 
+// What tells one entry from the others in the list.
+struct EntryNames {
+  std::string title;   // shown at the top of the entry
+  std::string spoken;  // what the labels of its controls call the record
+  std::string key;     // its identity under the list
+};
+
+// The record's name, or the nearest thing to it when the path ends in a separator: its last part
+// before the closing separators, the whole path when it has no other characters, and kNoPath
+// when it is empty.
+std::string entryTitle(const Target& target) {
+  const std::string name = target.name();
+  if (!name.empty()) {
+    return name;
+  }
+  const std::string& path = target.path;
+  if (path.empty()) {
+    return kNoPath;
+  }
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) {
+    return path;
+  }
+  const std::size_t separator = path.find_last_of("\\/", last);
+  const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+// The names of all the records, in the list's order. A title of its own is enough to speak of a
+// record; one that several records share is followed by the path, and a path that several records
+// share by the record's number among them.
+std::vector<EntryNames> entryNames(const TargetList& targets) {
+  std::vector<EntryNames> names(targets.size());
+  std::unordered_map<std::string, std::size_t> titleCounts;
+  std::unordered_map<std::string, std::size_t> pathCounts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].title = entryTitle(*targets.at(i));
+    ++titleCounts[names[i].title];
+    ++pathCounts[targets.at(i)->path];
+  }
+  std::unordered_map<std::string, std::size_t> numbered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Target& target = *targets.at(i);
+    EntryNames& own = names[i];
+    own.spoken = own.title;
+    if (titleCounts[own.title] > 1 && !target.path.empty() && target.path != own.title) {
+      own.spoken += "（" + target.path + "）";
+    }
+    own.key = "file:" + target.path;
+    if (pathCounts[target.path] > 1) {
+      own.spoken += " " + std::to_string(++numbered[target.path]) + "件目";
+      // By the record's address, not its number: the numbers move up when a record goes, and the
+      // focus would move with them.
+      const auto address = reinterpret_cast<std::uintptr_t>(&target);
+      own.key = "file#" + std::to_string(address) + ":" + target.path;
+    }
+  }
+  return names;
+}
+
 WidgetPtr entry(const std::weak_ptr<HomeState>& weak, const std::shared_ptr<Target>& target,
-                const Theme& theme) {
+                const EntryNames& names, const Theme& theme) {
   TextStyle status;
   status.size = theme.labelLarge;
   status.weight = FontWeight::Medium;
@@ -66,17 +132,18 @@
       state->remove(target);
     }
   };
-  // Screen readers hear which file a control acts on.
-  const std::string name = target->name();
+  // Screen readers hear which record a control acts on, also when several have the same name.
   auto row = make<ListEntry>(
-      make<Switch>(target->enabled, onSwitch, name + " を監視"), name, subtitle(*target, theme),
+      make<Switch>(target->enabled, onSwitch, names.spoken + " を監視"), names.title,
+      subtitle(*target, theme),
       make<Flex>(trailing, std::vector<WidgetPtr>{
                                make<Text>(target->status, status, 1),
                                make<IconButton>(Icon::DeleteOutline, theme.colors.onSurfaceVariant,
-                                                "登録解除: " + name, onDelete, "登録解除")}));
+                                                "登録解除: " + names.spoken, onDelete,
+                                                "登録解除")}));
   // Keyed by its record: when an entry goes, the focus on it does not pass to the entry that
-  // takes its place.
-  row->key = "file:" + target->path;
+  // takes its place, even one with the same path.
+  row->key = names.key;
   return row;
 }
 
@@ -91,11 +158,13 @@
                    0, TextAlign::Center));
   }
   // The list's entries are built from a snapshot of the records: the builder may run after the
-  // list changed, and each entry acts on its own record.
+  // list changed, and each entry acts on its own record. Their names come from the same records,
+  // since a name depends on the others in the list.
   const std::weak_ptr<HomeState> weak = state;
   return make<ListView>("targets", state->targets.size(), kEntryHeight,
-                        [weak, targets = state->targets, &theme](std::size_t i) {
-                          return entry(weak, targets.at(i), theme);
+                        [weak, targets = state->targets, names = entryNames(state->targets),
+                         &theme](std::size_t i) {
+                          return entry(weak, targets.at(i), names.at(i), theme);
                         });
 }
 
